On a narrow terminal, such as a split pane 50 columns wide, the progress display of the command line is longer than a row. It wraps, and every redraw leaves another broken row behind instead of updating in place. The display should fit the current width of the terminal: from 60 columns on it looks as it does today, below that the bar gets shorter, and below 40 columns only the two percentages remain, cut off if even they do not fit. If the terminal does not report a width, the display stays as it is today.

`Draw` uses a fixed bar of 30 cells and prints it between fixed labels. The text around the cells takes 29 columns: 8 for "gesamt [", 2 for the closing bracket and its space, 5 for each percentage and 9 for the "Aktion" label with its spaces. The whole line is therefore always 59 characters long, and nothing in the function asks how wide the terminal is.

That matters because the line starts with "\r", which returns only to the start of the current row. With 50 columns, 59 characters spill onto a second row, and the cursor stays there. The next "\r" goes back to the start of that second row, so the next draw begins there and wraps onto a third. Each redraw leaves a row behind, and the messages of the run get lost among the remains.

The width has to come from the terminal on stderr, since that is where `Draw` writes. The `TIOCGWINSZ` request of `ioctl` returns it, and `STDERR_FILENO` is available through `unistd.h`, which is already included. I prefer this to the `COLUMNS` variable, which shells often do not export and which does not follow a resize during the run. Asking on each draw costs one system call, and a draw is probably needed only when a percentage changes, so I see no reason to handle a resize signal as well. Some serial consoles report a width of 0. In that case, or if the call fails, I assume 80 columns, which gives the present line.

I considered erasing the rest of the row with a terminal escape sequence, but "\r" is the only control character that `Draw` relies on today, and I want to keep it that way. Composing a line of known length is enough. The composition goes into `BarLine`, which takes the two percentages and the number of columns, so the layout rules stay separate from the system call. `Draw` then only prints the result after "\r".

The line leaves the last column free, because some terminals wrap as soon as a character is written there. The full 59 characters therefore need 60 columns, and on a terminal of exactly 59 columns the bar loses one cell. Below 60 columns the bar gives up cells until 10 are left, which happens at 40 columns. A shorter bar says little that the percentage does not, so below 40 columns it goes away together with its brackets. The percentages then need 26 characters. On fewer than 27 columns the text is cut from the right, so the overall value, which stands first, survives longest.

Take 42 % overall and 10 % for the action. Today every terminal gets 12 filled and 18 empty cells. With 80 columns the new line has the same 59 characters. With 50 columns it is 49 characters long and has 20 cells, 8 of them filled. With 30 columns it reads "gesamt  42 %  Aktion  10 %", followed by three spaces. With 20 columns it ends after "Aktio", but the 42 % can still be read.

Those trailing spaces serve a purpose. If the window changes size during a run, the layout can switch from a bar to bare percentages, and the end of the longer text would otherwise remain on the row. `leftJustified` with truncation turned on handles both the padding and the cutting. A terminal that rewraps old text while it shrinks may still leave one stray row from the draw before the resize, but the draws after it stay in place.

The update command creates the sink with a bar only when stderr is a terminal, so redirected output is not affected. A test needs a pseudo-terminal as stderr with its window size set. It should pin down the unchanged bytes at 60 and 80 columns and at a reported width of 0, a bar of 10 cells at 40 columns, no brackets at 39, and a line never longer than the number of columns minus one.

@@ -1,6 +1,8 @@
 #include "cli/consolesinks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace preisliste {
@@ -13,6 +15,14 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static_assert(std::size(kStopSignals) == ConsoleProgressSink::kStopSignalCount);
+
+// The progress bar has kBarWidth cells, fewer in a narrow terminal; where not
+// even kMinBarWidth cells fit, the percentages stand alone.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Assumed when the terminal does not tell its width, as some serial consoles.
+constexpr int kDefaultColumns = 80;
+
 // True while the progress bar's line on stderr has not been ended; a message
 // printed then starts on a line of its own.
 std::atomic<bool> barLineOpen{false};
@@ -21,6 +31,39 @@
 {
     if (barLineOpen.exchange(false))
         std::fputs("\n", stderr);
+}
+
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+QByteArray PercentText(int percent)
+{
+    return QByteArray::number(percent).rightJustified(3) + " %";
+}
+
+// The line leaves the last column free: writing there can already wrap it, and
+// "\r" would then no longer lead back to its start.
+QByteArray BarLine(int overall, int action, int columns)
+{
+    const QByteArray label = "gesamt ";
+    const QByteArray percentages = PercentText(overall) + "  Aktion " + PercentText(action);
+    // Besides its cells, the bar takes two brackets and a space.
+    const int textWidth = int(label.size() + percentages.size()) + 3;
+    const int lineWidth = std::min(columns - 1, textWidth + kBarWidth);
+    const int cells = lineWidth - textWidth;
+    QByteArray line = label;
+    if (cells >= kMinBarWidth) {
+        const int filled = std::clamp(overall, 0, 100) * cells / 100;
+        line += '[' + QByteArray(filled, '#') + QByteArray(cells - filled, '-') + "] ";
+    }
+    line += percentages;
+    // The padding covers what a longer line left there before a resize.
+    return line.leftJustified(lineWidth, ' ', true);
 }
 
 extern "C" void OnStopSignal(int)
@@ -96,10 +139,8 @@
 
 void ConsoleProgressSink::Draw()
 {
-    constexpr int kWidth = 30;
-    const int filled = std::clamp(overall_, 0, 100) * kWidth / 100;
-    const QByteArray bar = QByteArray(filled, '#') + QByteArray(kWidth - filled, '-');
-    std::fprintf(stderr, "\rgesamt [%s] %3d %%  Aktion %3d %%", bar.constData(), overall_, std::max(action_, 0));
+    const QByteArray line = BarLine(overall_, std::max(action_, 0), TerminalColumns());
+    std::fprintf(stderr, "\r%s", line.constData());
     std::fflush(stderr);
     barLineOpen = true;
 }
